Each time a catalogue grid is read again with the same keys in the same order, the model reports every cell as changed, even if only one row differs or none does. Reading again happens whenever any of the catalogue tables moves or is edited, so simply moving through lenses makes the views refresh all their cells. The model should report just the span of rows whose shown values differ, and send no change signal when none differ. Resets on added, removed or reordered rows, or on an insert starting or ending, must stay as they are.

When the keys and the insert state match the previous snapshot, Reload replaces rows_ and appended_ and then emits dataChanged from row 0 to the last row, over every column. It never compares the values, so the signal says nothing about what is really different. The only case it leaves out is an empty grid.

This matters because Reload runs often. The catalogue data sends Changed whenever any table moves, changes or is stored, and the chooser then calls Reload on the manufacturer, model and lens grids in one loop. Moving to another lens normally alters no value in any of them, yet each non-empty grid whose keys are unchanged tells its view to refresh every cell. A Qt view answers a wide dataChanged by repainting the affected area and reloading the data of any open editor within the range.

Both snapshots are in memory just before the move into rows_, so this is the natural place to compare them. I walk the rows, compare the fields at positions_, and keep the first and last row that differ. Fields that no column shows do not count, since nothing on screen depends on them. I prefer one span to a signal per row: usually a single row differs, and one signal keeps the view's work simple. Skipping Reload altogether would need knowledge of what changed in the table, which the Changed signal does not carry. The rows are still read from the table each time, so the saving is in the signal and the view work that follows it.

Take three stored rows with keys 4, 5 and 6, and a real column holding 8.3 in each. If the table moves from key 4 to key 5 without an edit, the present lines emit dataChanged for rows 0 to 2, while the new lines leave first at -1 and emit nothing. If the row with key 5 then goes from 8.3 to 8.5, the present lines again report rows 0 to 2, while the new lines report row 1 alone. If rows 0 and 2 both differ, the span covers rows 0 to 2, including the unchanged row between them.

The comparison must not miss a visible difference. A null QVariant can carry a type, and comparing a typed null double with 0.0 by value alone may call them equal, although one cell is empty and the other shows a zero. SameShown therefore settles nulls first. For doubles it compares exactly and also checks the sign, because 0.0 == -0.0 holds while the two can be written differently. Other values must agree in both type and value. The opposite error is harmless: 8.3 and 8.301 in a two-decimal column both show as 8.30, and the row is merely reported without need.

The row being inserted needs the same treatment, since its values live in appended_ and not in rows_. Inside the sameRows branch the insert state is unchanged, so rowCount still gives the right number of rows before the snapshots are replaced. When appendedRow is true, I compare appended_ with the new appended values, and both hold a full record because both were read during an insert. The replacement still happens before the signal, so a view that reads back through the model gets the new values.

The lines that overlay the row in edit have a smaller waste of the same kind: they call table_.Key() for every row and keep scanning after the match. I read the key once and stop at the first matching row. Column 0 is the table's automatic key, so a second match cannot occur.

A test should attach a QSignalSpy to dataChanged and check for no signal after a plain move, a one-row range after editing a shown field, and the last row's index after typing into an appended record. It should also cover a field going from empty to 0, and confirm that deleting a row still causes a reset. One consequence deserves attention: an editor open on a row outside the reported span no longer has its text reloaded from the model. That seems right, because the value beneath it has not changed.

@@ -5,12 +5,17 @@
  * shown one past the stored rows. Reads go through data and Cell, which pick either a stored row
  * or appended_. Writes go through setData, which moves the table to the row's key and sets the
  * field through the catalogue data; the grid only sees table changes once Reload runs again.
+ * Reload runs on every move of a table, so it reports to the views only the span of rows whose
+ * shown values differ.
  */
 #include "CatalogueGridModel.h"
 
 #include "ErrorHandler.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvia::lentara {
 
@@ -103,6 +108,21 @@
     });
 }
 
+namespace {
+
+// Whether two values of one field are sure to look the same in a cell. A null never equals a
+// stored 0, whatever type the null carries, and 0 differs from -0, which has its own text.
+bool SameShown(const QVariant &before, const QVariant &after) {
+    if (before.isNull() || after.isNull()) return before.isNull() == after.isNull();
+    if (before.typeId() != after.typeId()) return false;
+    if (before.typeId() != QMetaType::Double) return before == after;
+    const double a = before.toDouble();
+    const double b = after.toDouble();
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+}  // namespace
+
 void CatalogueGridModel::Reload() {
     if (!data_) return;
     std::vector<std::vector<QVariant>> rows = table_.Rows();
@@ -114,21 +134,38 @@
         appended.resize(table_.definition().fields.size());
         for (std::size_t i = 0; i < appended.size(); ++i) appended[i] = table_.Value(table_.definition().fields[i].name);
     }
-    // The row in edit shows its values as typed.
-    if (table_.state() == TableState::Edit)
-        for (auto &row : rows)
-            if (row[0].toInt() == table_.Key()) row = appended;
+    // The row in edit shows its values as typed. Keys are unique, so the first match is the row.
+    if (table_.state() == TableState::Edit) {
+        const auto edited = std::find_if(rows.begin(), rows.end(),
+                                         [key = table_.Key()](const auto &row) { return row[0].toInt() == key; });
+        if (edited != rows.end()) *edited = appended;
+    }
     // If the keys are the same and in the same order, and the insert state is unchanged, a
-    // dataChanged over every cell is enough, and the view keeps its current index and selection.
-    // If a row is added, removed or reordered, or an insert starts or ends, the model is reset:
-    // deleting one of 3 rows leaves 2 and resets.
+    // dataChanged from the first to the last row that shows another value is enough, and the view
+    // keeps its current index and selection. If a row is added, removed or reordered, or an insert
+    // starts or ends, the model is reset: deleting one of 3 rows leaves 2 and resets.
     bool sameRows = inserting == inserting_ && rows.size() == rows_.size();
     for (std::size_t i = 0; sameRows && i < rows.size(); ++i) sameRows = rows[i][0] == rows_[i][0];
     if (sameRows) {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const std::size_t i = static_cast<std::size_t>(row);
+            const std::vector<QVariant> &before = appendedRow(row) ? appended_ : rows_[i];
+            const std::vector<QVariant> &after = appendedRow(row) ? appended : rows[i];
+            // Only the fields that a column shows count.
+            if (std::all_of(positions_.begin(), positions_.end(), [&](int position) {
+                    const std::size_t field = static_cast<std::size_t>(position);
+                    return SameShown(before[field], after[field]);
+                }))
+                continue;
+            if (first < 0) first = row;
+            last = row;
+        }
         rows_ = std::move(rows);
         appended_ = std::move(appended);
-        // An empty grid has no cell range to report.
-        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // A plain move of the table changes no shown value, and then there is nothing to report.
+        if (first >= 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
         return;
     }
     beginResetModel();
